The recordings table is created only when it is missing. If it already exists with fewer columns than the ledger now reads, it stays that way: reading its entries fails, and the caller gets an empty result, as if no recordings were waiting. The columns are also spelled out in three places that must agree by position.

Bring an existing table up to date with the columns the ledger expects and keep its rows; columns that are filled in take their declared defaults. Where that is impossible, ensureTable() should return false. Describe each column once for creating and reading. New tables and the entries read from complete ones must stay as they are.

The weakness is in ensureTable(). It runs a single CREATE TABLE IF NOT EXISTS and returns whether that statement ran. When a recordings table already exists, SQLite accepts the statement and does nothing, whatever columns the table has. The comment above the function says as much: changing the column list there does not alter an existing table.

The consequence appears in the two readers. Both prepare a SELECT that names all eight columns from kColumns. If the table lacks one of them, SQLite rejects the statement, so entriesOf() returns an empty vector and entry() returns std::nullopt. The failure is logged, but the comment in entry() already admits that a failed read and an unknown file look the same to the caller.

That matters because the pending-recordings controller loops over entriesOf(m_owner) to find recordings that still need attention. An empty vector there means that nothing is waiting. A user whose table lacks a column would probably not be offered recordings that are still on disk and still have their rows.

Take a table that has every column except settled, with one row: file "a.wav", owner "u1", created_ms 1000, duration_s 42. Today ensureTable() returns true, because the table exists. Then entriesOf("u1") asks for settled, the statement fails, and the result has no entries. With the change, ensureTable() finds that settled is absent and adds it as INTEGER NOT NULL DEFAULT 0. The same call then returns one entry with durationSeconds 42 and settled false.

The second problem is the cause of future instances of the first. The columns are written out in the CREATE statement, again in kColumns, and a third time as the numbers 0 to 7 in entryOf(). The comment on kColumns warns that a new column belongs at the end or the numbers have to move. If I only added an upgrade step, I would need a fourth list for it, which could also drift from the others.

So I make kColumns a table of descriptions. Each element holds the column's name, its SQL declaration and a small function that puts the value into an Entry. The CREATE statement, the SELECT and the upgrade are all built from that table, and entryOf() walks it in the same order in which selectWhere() lists the names. The positions then agree by construction, and the place of a column in the list no longer matters to the reading code.

I consider a version number with numbered migration steps instead. Storage::database() is documented as opening and migrating the connection, so a version probably exists there, but this table is created on demand by the ledger itself, and I do not want two owners of one schema. Comparing the names that the table has with the names the ledger needs requires no stored version. It also handles a table that lacks several columns, or one from the middle of the list.

To learn what is there, I use PRAGMA table_info(recordings), whose second result column is the name. I collect the names in a function of their own, so that the query is finished and destroyed before any ALTER TABLE runs on the same connection. The comparison ignores case, because SQLite does so for column names; otherwise a column named "Settled" would lead to an ADD COLUMN that fails as a duplicate.

ALTER TABLE ADD COLUMN has limits that the column table has to respect. SQLite refuses to add a primary key, and it refuses a NOT NULL column without a non-null default. The columns duration_s, format, note_id, failure and settled can all be added. The columns file, owner and created_ms cannot, and there is no honest value to invent for them anyway. If one of those is missing, the ALTER fails, the failure is logged, and ensureTable() returns false. That is stricter than today, when it returns true for such a table, but the readers could not use that table before either.

The added columns take their declared defaults, so older rows read as length 0, with no format, no note id, an empty failure text and not settled, depending on which column was absent. The settled default deserves a check in the controller: a row that is linked but not settled should probably lead it to look for the note before sending again. I cannot derive a better value here, because the ledger does not know which notes are kept.

I do not open a transaction around the additions. A caller may already be inside one, and a nested begin would fail. It is not needed for correctness either: each ALTER is complete in itself, so if the second of two fails, the next call finds the first column present and tries only the one still missing. If two connections try to add the same column at once, one may report a failure, and its next call will find the column there.

The cost is one more short query before each ledger statement. It only reads the schema of a table with eight columns, and the ledger's statements follow events such as a recording starting or ending, so I accept that. Remembering that the check has passed would be quicker, but Storage::close() lets tests reopen a different file in the same process, and a remembered flag would then be wrong.

What must not move is the result for a complete or new table. The CREATE statement is joined from name and declaration with ", " between the columns, which gives the same text as today, so a fresh database gets the same schema. The conversions are the same too: a NULL format or note id stays unset, malformed format text leaves the format unset without losing the row, and a NULL failure reads as an empty text. The ORDER BY created_ms, file also stays in entriesOf().

A test should create a recordings table without settled and format, insert a row, and call entriesOf(). It should find the row with its stored length, settled false and no format, and a second call should give the same result. Another should create a table without owner and expect ensureTable() to return false. A third should begin a recording on an empty database, set a length and a format, and read both back, which pins the pairing of columns and readers.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row for each recording file, from begin() through its length, format and note link
  * until it is settled or forgotten. Changes go through update(), and both it and the two readers
- * create the table first if needed, so callers have no setup order to follow. A failed statement
+ * create the table first if needed and add the columns that an older table lacks, so callers have
+ * no setup order to follow. kColumns describes each column once, for the statements that create,
+ * extend and read the table, while the changes name the columns they set. A failed statement
  * is logged and comes back as false or an empty result. True means only that the statement ran: an
  * UPDATE that matches no row succeeds as well.
  */
@@ -9,6 +11,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/logging.h"
@@ -49,44 +52,120 @@
     return text ? QVariant(*text) : QVariant(QMetaType::fromType<QString>());
 }
 
-// Reads the columns by position in the order of kColumns; the query must already stand on a row.
+/// One column of the table: its declaration, and how its value gets into an entry.
+struct Column
+{
+    QString name;
+    QString declaration; ///< what follows the name in CREATE TABLE and in ADD COLUMN
+    void (*read)(RecordingLedger::Entry &e, const QVariant &value);
+};
+
+void readFormat(RecordingLedger::Entry &e, const QVariant &value)
+{
+    if (value.isNull())
+        return;
+    // Parsing with exceptions turned off gives a discarded value for malformed text. That is
+    // not an object, so the format stays unset and the rest of the row is still used.
+    Json format = Json::parse(value.toString().toStdString(), nullptr, false);
+    if (format.is_object())
+        e.format = std::move(format);
+}
+
+void readNoteId(RecordingLedger::Entry &e, const QVariant &value)
+{
+    if (!value.isNull())
+        e.noteId = value.toString();
+}
+
+// SQLite adds a column to an existing table only if it is no key and, when NOT NULL, has a default,
+// so a new column has to be declared that way. The first three are not: a table that lacks one of
+// them cannot be extended, and ensureTable() fails for it.
+const Column kColumns[] = {
+    {u"file"_s, u"TEXT PRIMARY KEY NOT NULL"_s,
+     [](RecordingLedger::Entry &e, const QVariant &value) { e.file = value.toString(); }},
+    {u"owner"_s, u"TEXT NOT NULL"_s,
+     [](RecordingLedger::Entry &e, const QVariant &value) { e.owner = value.toString(); }},
+    {u"created_ms"_s, u"INTEGER NOT NULL"_s,
+     [](RecordingLedger::Entry &e, const QVariant &value) { e.createdMs = value.toLongLong(); }},
+    {u"duration_s"_s, u"INTEGER NOT NULL DEFAULT 0"_s,
+     [](RecordingLedger::Entry &e, const QVariant &value) { e.durationSeconds = value.toInt(); }},
+    {u"format"_s, u"TEXT"_s, readFormat},
+    {u"note_id"_s, u"TEXT"_s, readNoteId},
+    // NULL reads as an empty text, which is how an entry says that retrying still helps.
+    {u"failure"_s, u"TEXT"_s,
+     [](RecordingLedger::Entry &e, const QVariant &value) { e.failure = value.toString(); }},
+    {u"settled"_s, u"INTEGER NOT NULL DEFAULT 0"_s,
+     [](RecordingLedger::Entry &e, const QVariant &value) { e.settled = value.toBool(); }},
+};
+
+QString definitionOf(const Column &column)
+{
+    return column.name + u" "_s + column.declaration;
+}
+
+/// A query for whole rows, which entryOf() can read; @p condition may end in an ORDER BY.
+QString selectWhere(const QString &condition)
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(column.name);
+    return u"SELECT "_s + names.join(u", "_s) + u" FROM recordings WHERE "_s + condition;
+}
+
+// Takes the values in the order of kColumns, as selectWhere() asks for them; the query must already
+// stand on a row.
 RecordingLedger::Entry entryOf(const QSqlQuery &query)
 {
     RecordingLedger::Entry e;
-    e.file = query.value(0).toString();
-    e.owner = query.value(1).toString();
-    e.createdMs = query.value(2).toLongLong();
-    e.durationSeconds = query.value(3).toInt();
-    if (!query.value(4).isNull()) {
-        // Parsing with exceptions turned off gives a discarded value for malformed text. That is
-        // not an object, so the format stays unset and the rest of the row is still used.
-        Json format = Json::parse(query.value(4).toString().toStdString(), nullptr, false);
-        if (format.is_object())
-            e.format = std::move(format);
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.read(e, query.value(position++));
+    return e;
+}
+
+/// The names of the columns that the table has now; nothing when they could not be read.
+std::optional<QStringList> presentColumns(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    query.prepare(u"PRAGMA table_info(recordings)"_s);
+    if (!run(query))
+        return std::nullopt;
+    QStringList names;
+    while (query.next())
+        names.append(query.value(1).toString());
+    return names;
+}
+
+/// Extends a table that was made with fewer columns. Its rows get the declared defaults.
+bool addMissingColumns(const QSqlDatabase &db)
+{
+    const std::optional<QStringList> present = presentColumns(db);
+    if (!present)
+        return false;
+    for (const Column &column : kColumns) {
+        // SQLite does not tell column names apart by case.
+        if (present->contains(column.name, Qt::CaseInsensitive))
+            continue;
+        QSqlQuery query(db);
+        query.prepare(u"ALTER TABLE recordings ADD COLUMN "_s + definitionOf(column));
+        if (!run(query))
+            return false;
     }
-    if (!query.value(5).isNull())
-        e.noteId = query.value(5).toString();
-    // NULL reads as an empty text, which is how an entry says that retrying still helps.
-    e.failure = query.value(6).toString();
-    e.settled = query.value(7).toBool();
-    return e;
-}
-
-// The order is tied to the numbers in entryOf(): failure is 6 and settled is 7. A new column
-// belongs at the end, or those numbers have to move with it.
-const QString kColumns = u"file, owner, created_ms, duration_s, format, note_id, failure, settled"_s;
+    return true;
+}
 
 } // namespace
 
-// Cheap enough to run before the other statements. A table that already exists is left as it is,
-// so changing the column list here does not alter it.
+// Cheap enough to run before the other statements. CREATE leaves a table that already exists as it
+// is, so the columns it lacks are added afterwards.
 bool RecordingLedger::ensureTable(QSqlDatabase db)
 {
-    QSqlQuery query(db);
-    query.prepare(u"CREATE TABLE IF NOT EXISTS recordings (file TEXT PRIMARY KEY NOT NULL, "
-                  "owner TEXT NOT NULL, created_ms INTEGER NOT NULL, duration_s INTEGER NOT NULL DEFAULT 0, "
-                  "format TEXT, note_id TEXT, failure TEXT, settled INTEGER NOT NULL DEFAULT 0)"_s);
-    return run(query);
+    QStringList definitions;
+    for (const Column &column : kColumns)
+        definitions.append(definitionOf(column));
+    QSqlQuery query(db);
+    query.prepare(u"CREATE TABLE IF NOT EXISTS recordings ("_s + definitions.join(u", "_s) + u")"_s);
+    return run(query) && addMissingColumns(db);
 }
 
 bool RecordingLedger::isPlainFileName(const QString &file)
@@ -163,7 +242,7 @@
         return entries;
     QSqlQuery query(db);
     // The file name breaks ties, so recordings of the same millisecond keep a stable order.
-    query.prepare(u"SELECT "_s + kColumns + u" FROM recordings WHERE owner = ? ORDER BY created_ms, file"_s);
+    query.prepare(selectWhere(u"owner = ? ORDER BY created_ms, file"_s));
     query.addBindValue(owner);
     if (!run(query))
         return entries;
@@ -182,7 +261,7 @@
     if (!ensureTable(db))
         return std::nullopt;
     QSqlQuery query(db);
-    query.prepare(u"SELECT "_s + kColumns + u" FROM recordings WHERE file = ?"_s);
+    query.prepare(selectWhere(u"file = ?"_s));
     query.addBindValue(file);
     // A failed read and an unknown file look the same to the caller.
     if (!run(query) || !query.next())
